The calculation sheets of Formula 2 print the side share and the end share of Qrk as percentages, and each share is rounded on its own. When both shares lie exactly midway between two printable values, both go up. Shares of 12.5 and 87.5 then appear as 13% and 88% in an Xls row without decimals, which makes 101% of one resistance. The Doc block can reach 100.01% in the same way. An engineer checking the sheet reads this as a calculation error. The two printed shares should add up to 100% in both sheets, with every other pair printed as today.

The Xls row prints r.sideShare and r.endShare through shareCell, which calls modeShare once for each share and appends "%". The Doc block prints the same two values with fixed(…, 7, 2), again one call per share. Neither place relates one printed text to the other, although the two numbers are the two parts of a single total, Qrk.

The number texts round ties away from zero, working on the decimal digits of the value. For two parts of 100 this is harmless in almost every case: if one part is rounded up by some fraction, the other is rounded down by the same fraction. The exception is the tie. If the side share ends exactly midway between two printable values, so does the end share, and both of them go up. The printed total is then one step of the last printed digit too high.

Take 12.5 and 87.5 in a precision mode without decimals. Today the Xls row shows 13% and 88%, which add up to 101%. The Doc block shows 12.50% and 87.50% for the same design, which is correct, so the two sheets also disagree on whether the parts make a whole. A tie at the third decimal affects the Doc block instead: 33.335 and 66.665 print as 33.34% and 66.67%, a total of 100.01%. Such ties are rare with two decimals but quite possible without any, because a share of n.5% only needs convenient input values.

The cure is to round one share and derive the other from what was actually printed. I round the side share, because it comes first in both sheets, and print the end share as 100 minus the printed side share. With 12.5 and 87.5 and no decimals, the row then shows 13% and 87%. With 33.335 and 66.665, the Doc block shows 33.34% and 66.66%. The end share is off by half a step in these cases, which is no more than ordinary rounding gives.

For pairs that are not ties, the result has to stay what it is now. Shares of 23.48 and 76.52 print as 23% and 77% without decimals today, and 100 minus 23 is also 77. A design with no side resistance has 0 and 100, and the remainder of a printed 0 is 100. The subtraction can leave a tiny binary error, such as a value just below 66.66, but the remainder goes through the same rounding as any other share, so that error does not reach the text.

The same approach covers shares that miss a tie only through floating-point noise. If the side share is stored as 12.499999999999998 and the end share as 87.49999999999999, rounding them separately without decimals gives 12 and 87, one short of 100. The remainder of the printed 12 is 88, so the total is right there too. A check for exact ties would miss this pair, which is why I do not test for a tie at all and always derive the end share.

I considered subtracting from the unrounded side share, but that only reproduces the end share and its tie. I also considered rounding the side share arithmetically with std::round and a scale factor. That works on the binary value, whereas fixed rounds the shortest decimal text, so the two could disagree near a tie. Reading back the printed text with tryReadStrict guarantees that the remainder belongs to the number the reader sees.

The two sheets choose their decimals differently: the Xls row follows the precision mode, while the Doc block always has two decimals. I therefore keep one helper, shareTexts, that takes the writing function as a parameter, and two small wrappers that pass modeShare and fixed with their present arguments. shareCell then receives a finished text and only adds "%" and the cell widths, so the column layout does not move. If either share is not a finite number, its text does not read as a number, and both texts stay exactly as they are written today instead of the end share turning into a plausible figure.

Nothing changes for callers. The window passes its inputs, the method text and the result to formula2SheetDesign, and that signature stays as it is. The visible difference is the end share in the affected cases, in the Xls row and in the Doc block. The result window and the workbench table probably format these shares on their own, so it still has to be checked whether they should follow the same rule. Qrs, Qrp and Qrk are amounts with their own rounding, and I leave them alone.

A test should build a Formula2Result with shares of 12.5 and 87.5 and expect 13% and 87% in the Xls row in units mode, beside 12.50% and 87.50% in the Doc block. A second case with 33.335 and 66.665 should expect 33.34% and 66.66% in the Doc block. An ordinary pair such as 23.48 and 76.52, and the pair 0 and 100, should pin down that their texts stay the same in both sheets.

@@ -3,7 +3,8 @@
  * checked inputs and the Formula2Result. formula2SheetDesign hands them to circularPileSheetDesign
  * together with the 180 width and the two header lines from formula2XlsColumns. The Doc block
  * joins the shared input, section and summary lines with Formula 2's own sections 4.4 to 4.10 in
- * sheet order.
+ * sheet order. Both parts print the side and end shares of Qrk so that the two printed numbers add up
+ * to 100%.
  */
 #include "formula2/formula2_sheets.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
+// The side and end shares of Qrk as a sheet prints them, without the "%".
+struct ShareTexts {
+    std::string side, end;
+};
+
+// write gives a share its decimals. Rounded each on its own, two shares that both lie midway between
+// printable values would both go up: 12.5 and 87.5 without decimals would show as 13 and 88. So only the
+// side share is rounded, and the end share is what the printed side share leaves of 100; away from such
+// ties that is the end share's own rounding. Shares that are not finite stay as write gives them.
+template <class Write> ShareTexts shareTexts(const Formula2Result& r, const Write& write) {
+    ShareTexts texts{write(r.sideShare), write(r.endShare)};
+    double side = 0, end = 0;
+    if (tryReadStrict(texts.side, side) && tryReadStrict(texts.end, end)) {
+        texts.end = write(100.0 - side);
+    }
+    return texts;
+}
+
+// The shares in the Xls row: with the decimals of the precision mode.
+ShareTexts xlsShares(const Formula2Result& r, PrecisionMode mode) {
+    return shareTexts(r, [mode](double percent) { return modeShare(percent, mode); });
+}
+
+// The shares in the Doc block: with two decimals in every mode.
+ShareTexts docShares(const Formula2Result& r) {
+    return shareTexts(r, [](double percent) { return fixed(percent, 7, 2); });
+}
+
 // A share and its "%" in the Xls row: right 7 with decimals, right 6 without.
-XlsRow shareCell(double percent, PrecisionMode mode) {
-    const std::string text = modeShare(percent, mode) + "%";
+XlsRow shareCell(const std::string& share, PrecisionMode mode) {
+    const std::string text = share + "%";
     return wideAmounts(mode) ? xlsCell(text, 7, 3) : xlsCell(text, 6, 4);
 }
 
@@ -23,10 +52,11 @@
 // Qrk and Ra; the tail gets ψc and Rc from the pile body.
 XlsRow xlsRow(const CircularPileSheetInputs& in, const Formula2Result& r) {
     const SideEndCoefficients& c = r.coefficients;
+    const ShareTexts shares = xlsShares(r, in.mode);
     return xlsRowHead(in) + xlsCell(fixed(r.depthRatio, 6, 4), 7, 3) + xlsCell(fixed(c.zetaS, 5, 4), 7, 3) +
-           xlsAmountCell(r.qrs, in.mode) + shareCell(r.sideShare, in.mode) +
+           xlsAmountCell(r.qrs, in.mode) + shareCell(shares.side, in.mode) +
            xlsCell(fixed(c.zetaP, 5, 4), 7, 3) + xlsAmountCell(r.qrp, in.mode) +
-           shareCell(r.endShare, in.mode) + xlsAmountCell(r.qrk, in.mode) + xlsAmountCell(r.ra, in.mode) +
+           shareCell(shares.end, in.mode) + xlsAmountCell(r.qrk, in.mode) + xlsAmountCell(r.ra, in.mode) +
            xlsRowTail(in, r.body.psiC, r.body.rc);
 }
 
@@ -35,6 +65,7 @@
 DocLines docBlock(const CircularPileSheetInputs& in, std::string_view methodText, const Formula2Result& r) {
     const SideEndCoefficients& c = r.coefficients;
     const CircularPileBody& body = r.body;
+    const ShareTexts shares = docShares(r);
     return joined({
         docInputLines(in),
         {docHeading(docValue("  2.4 侧阻力系数取值:", methodText, 24))},
@@ -49,8 +80,8 @@
             docHeading(docValue("  4.5 嵌岩段端阻力系数ζp:         ", fixed(c.zetaP, 5, 4), 10)),
             docValue("      嵌岩段总极限端阻力标准值Qrp: ", fixed(r.qrp, 10, 2), 10, " kN"),
             docHeading(docValue("  4.6 嵌岩段总极限阻力标准值Qrk:   ", fixed(r.qrk, 10, 2), 10, " kN")),
-            docValue("      嵌岩段总极限侧阻力所占比例:    ", fixed(r.sideShare, 7, 2), 7, "%"),
-            docValue("      嵌岩段总极限端阻力所占比例:    ", fixed(r.endShare, 7, 2), 7, "%"),
+            docValue("      嵌岩段总极限侧阻力所占比例:    ", shares.side, 7, "%"),
+            docValue("      嵌岩段总极限端阻力所占比例:    ", shares.end, 7, "%"),
             docHeading("  4.7 土的总极限侧阻力标准值Qsk(不考虑): 0.00 kN"),
             docHeading(docValue("  4.8 桩竖向极限承载力标准值Quk:   ", fixed(r.quk, 10, 2), 10, " kN")),
             "      安全系数K:                         2.00",
